Colours in asset YAML are read too narrowly and too loosely. The common short hex notation, "#f80" or "#f80c", is refused, while a typo such as "#12345g" is accepted and gives a wrong colour. A list containing .nan or .inf is accepted too. When a colour is refused partway through, the caller's array has already been partly overwritten. Please accept the short hex forms, refuse hex colours with a non-hex character and lists with a non-finite component, and leave the caller's values alone on refusal. Valid six- and eight-digit colours and finite lists must read as before.

yamlColor takes two notations today: a sequence of three or four numbers, and a scalar that starts with '#' and is 7 or 9 characters long. Asset files are written by hand, so the function has two duties: it should understand what an author normally writes, and it should say no when the text is not a colour. It falls short on both, and the causes sit close together, so I want to treat them as one piece of work on the colour notation.

The narrow side is the length test. A scalar whose size is neither 7 nor 9 is refused at once, so "#f80" with its 4 characters and "#f80c" with its 5 both return false. These short forms are familiar from CSS, where each digit stands for the same digit doubled. An author who writes one has expressed a perfectly clear colour, so refusing it has little value.

The loose side comes from std::stoi. It parses as much of a string as it can and ignores the rest, and it also accepts leading whitespace and a sign. For "#12345g" the three pieces are "12", "34" and "5g". The last one parses as 5, so the function returns true with a blue of 5/255, roughly 0.02. For "#-1-1-1" every piece parses as -1 and each colour channel becomes -1/255, a negative colour. In both cases the author gets a wrong colour and no complaint.

Checking the count of consumed characters through the second argument of std::stoi would catch "5g", but not the sign or the leading space, because those count as consumed. The short forms would also need an expanded string before the call. A small hexDigit function that returns 0 to 15, or -1 for any other character, settles all of this directly. It treats upper and lower case alike, as std::stoi does in base 16, so existing colours in either case remain valid.

With that helper, parseHexColor can serve all four lengths with one loop. The width of a channel is one digit when there are 3 or 4 digits and two digits when there are 6 or 8. The high digit is at 1 + i * width and the low digit at (i + 1) * width. With a width of 1 both positions are the same character, which is exactly the doubling rule, so no expanded copy of the text is needed. Any other digit count is refused before the loop starts.

Taking "#f80" through the new lines gives 15 * 16 + 15 = 255 for red, 8 * 16 + 8 = 136 for green and 0 for blue. The result is 1, about 0.533, 0 and an alpha of 1, the same as for "#ff8800". For "#12345g" the low digit of the third channel is 'g', hexDigit returns -1 and the whole colour is refused. A valid "#336699" still has each two-digit value divided by 255 as a float, so its channels do not change.

The sequence form has a gap of its own. yaml-cpp converts .nan and .inf to float without an error, so [1, .nan, 0] currently comes back as a success with a NaN green. No renderer can do anything sensible with that, and NaN tends to spread through later arithmetic. parseColorList therefore tests each component with std::isfinite. I do not add a range check: a finite component above 1 or below 0 is accepted in a list today, and somebody may use bright values on purpose, so this work should not decide that question.

The last problem is what happens to the output on refusal. The present code writes into rgba as it goes. For "#ff00zz" it sets the alpha to 1, then red to 1 and green to 0, and only then does std::stoi throw on "zz". The function returns false, but three of the caller's four values may already have changed. A list whose third element is a word does the same to the first two. The header describes these readers as keeping the default, so a refused colour should leave the array as it was.

I considered clearing this up inside yamlColor with a local float array and the two branches kept in place. It would work, but every early exit would still have to be considered against the copy at the end. Having each notation return an optional Rgba makes the rule plain: a complete colour exists or none does, and the copy to rgba happens in one place after that is known. Rgba is a std::array, so it can be returned by value, and it starts as {0, 0, 0, 1}, which supplies the alpha when it is left out in either notation.

The try block has to stay around the type checks as well as the conversions. The material code passes n["color"] and n["color2"] straight in, and a lookup of an absent key on a const node can give a node that throws when its type is asked for. That must remain a quiet false. A failed as<float>() also lands in the same handler, before anything has been assigned to the optional, so it is refused without a special case. A map or a null node matches neither branch and is refused, as it is now.

The signature and the meaning of the return value do not change, so the material and sprite callers compile as they are. What they notice is that short hex colours now succeed, while malformed hex and non-finite lists now take their failure branch. That branch probably reports an error to the author, which is the right outcome for a typo. An asset that loaded with a mistyped colour will now be refused, and I accept that. It still has to be checked whether the wording of those messages mentions only the long forms.

A test should pin "#f80" against "#ff8800" and "#f80c" against "#ff8800cc", plus one long colour in mixed case. It should expect false for "#12345g", "#-1-1-1", "#", an empty scalar, a five-digit colour and [1, .nan, 0]. For the refusals it should fill the array with recognisable values first and compare all four afterwards, with "#ff00zz" and [1, 0, word] as the cases that fail late. A list such as [2, 0.5, 0] should still succeed with an alpha of 1, so that the finite check is not mistaken for a range check.

@@ -1,10 +1,16 @@
 #include "platform/visual/asset_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 
 namespace sl {
 
 namespace {
+
+// Red, green, blue, alpha.
+using Rgba = std::array<float, 4>;
 
 // resources/<path>.<extension> when it names a regular file. The non-throwing
 // forms: a name too long for the file system, or one the system cannot look
@@ -19,6 +25,53 @@
     if (std::filesystem::is_regular_file(file, ec))
         return file;
     return std::nullopt;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". A digit of the short forms
+// stands for the same digit doubled: "#f80" is "#ff8800".
+std::optional<Rgba> parseHexColor(const std::string& s) {
+    if (s.empty() || s[0] != '#')
+        return std::nullopt;
+    const size_t digits = s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8)
+        return std::nullopt;
+    const size_t width = shortForm ? 1 : 2;
+    Rgba color = {0, 0, 0, 1};
+    for (size_t i = 0; i * width < digits; ++i) {
+        // With one digit per channel both positions are the same character.
+        const int high = hexDigit(s[1 + i * width]);
+        const int low = hexDigit(s[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color[i] = static_cast<float>(high * 16 + low) / 255;
+    }
+    return color;
+}
+
+// [r, g, b] or [r, g, b, a]. Any finite number will do, also one above 1;
+// an element that is no number throws.
+std::optional<Rgba> parseColorList(const YAML::Node& list) {
+    if (list.size() != 3 && list.size() != 4)
+        return std::nullopt;
+    Rgba color = {0, 0, 0, 1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        color[i] = list[i].as<float>();
+        if (!std::isfinite(color[i]))
+            return std::nullopt;
+    }
+    return color;
 }
 
 }  // namespace
@@ -91,28 +144,19 @@
 }
 
 bool yamlColor(const YAML::Node& node, float rgba[4]) {
+    std::optional<Rgba> color;
     try {
-        if (node.IsSequence() && (node.size() == 3 || node.size() == 4)) {
-            for (size_t i = 0; i < node.size(); ++i)
-                rgba[i] = node[i].as<float>();
-            if (node.size() == 3)
-                rgba[3] = 1;
-            return true;
-        }
-        if (node.IsScalar()) {
-            const std::string s = node.Scalar();
-            if (s.size() != 7 && s.size() != 9)
-                return false;
-            if (s[0] != '#')
-                return false;
-            rgba[3] = 1;
-            for (size_t i = 0; i * 2 + 1 < s.size(); ++i)
-                rgba[i] = static_cast<float>(std::stoi(s.substr(1 + i * 2, 2), nullptr, 16)) / 255;
-            return true;
-        }
-    } catch (const std::exception&) {
+        if (node.IsSequence())
+            color = parseColorList(node);
+        else if (node.IsScalar())
+            color = parseHexColor(node.Scalar());
+    } catch (const std::exception&) {  // an absent node or an element that is no number
     }
-    return false;
+    // Written only once the whole colour is known to be good.
+    if (!color)
+        return false;
+    std::copy(color->begin(), color->end(), rgba);
+    return true;
 }
 
 }  // namespace sl
